The database dialog offers SQLite, PostgreSQL and MySQL/MariaDB, but the tests try a query, and a statement the database refuses, on PostgreSQL alone. On a machine without that server, those tests are skipped even for SQLite, which needs no server. It is also not checked that a query is remembered and can be opened again, or that an SQLite table can be reopened from the recent-data menu. Please cover queries and refused queries on the three kinds of database, an unknown database on MariaDB, and both ways of reopening. The present PostgreSQL cases must stay.

The query test, aQueryOpensItsOwnColumns, builds one Typed value by hand with the driver "postgres" and the user velmora, and it skips as a whole when m_serverUp is false. The error test does the same: its rows have no driver column, and its body puts "postgres" into every connection. So two of the dialog's three entries never run a query in these tests, and never show a refused one.

That matters because the entries do not share all of their reading code. I know from the declaration of SqlSource that MySQL/MariaDB rows come from the client library one at a time, while the other two drivers go through a QSqlQuery. A query's alias and a server's error text therefore travel a different path on MariaDB, and a fault there would pass these tests. SQLite needs no server at all, yet its query path goes untested wherever PostgreSQL is missing.

The simplest remedy is to make the driver a column in both tests. I prefer that to separate slots per database, because the checks after the query are the same for each: one column of two names, and 称呼 as the only header. A driver column also lets the body call serverUp(driver), as aTableListedAfterConnectingOpensItsRecords already does, so a missing server costs only its own rows.

The query text cannot simply be shared. On PostgreSQL and SQLite, 姓名 || '同学' joins two strings. On MariaDB in its default mode, || is a logical or, so the same text would give a number instead of 张三同学. For that reason the query is a column too, and the MariaDB row uses CONCAT(姓名, '同学'). The condition and the descending order stay the same in all three rows.

Take the SQLite row as an example. Under the present lines it does not exist, and without PostgreSQL the test ends at QSKIP. Under the new lines the condition 分数 >= 60 keeps 张三 with 92.5 and 王五 with 75 and drops 李四 with 58, so the column reads 张三同学, 王五同学. That is the very list the existing QCOMPARE expects, and it can stay untouched.

For the errors I keep the three PostgreSQL rows with their messages and add three more. SQLite says "no such column: 无此列" for the unknown column. MariaDB says "Unknown column '无此列'" followed by the clause, and the wording of that clause varies between server versions, so the row stops at the closing quote. The test looks for the message with contains(), so a shortened message is enough.

The third new error row is a database that MariaDB lacks. The user is root, who may see everything, so the server answers "Unknown database 'no_such_db'" and not that access is denied. I use an ASCII name there because this error arises during the login itself, and I do not want the row to depend on how early the connection's character set takes effect. The PostgreSQL row with 无此库 remains as it is.

In the error test, the database and server columns become overrides. An empty value means the driver's usual one, which serverTyped supplies. The refused PostgreSQL query thus still connects to the database postgres over the cluster's socket folder, although its row no longer spells that out. The row for a folder without a server still gives its own folder, and the test still creates that folder before it opens the window.

Several tests now need a user who is not asked for a password: root on MariaDB and velmora on PostgreSQL. That choice stands inline in aTableListedAfterConnectingOpensItsRecords today, together with the SQLite file. I move it into a small member, unaskedTyped, which calls serverTyped and sets the file. Copying the conditional into four more tests would be worse, and changing serverTyped itself would affect callers that pass reader on purpose.

Reopening is the other gap. The last checks of the recent-menu test expect the score 58.00, which a two-decimal server column gives, so it probably covers server tables only. MergeSettings, however, keeps a query as well as a table, and its address may be an SQLite file. If the query were lost on saving, the next run would open something else or nothing, and I see no slot whose name suggests a check for that.

The new aQueryIsRememberedAndOpensAgain therefore opens each query in one window, closes it, and reads the settings through a fresh MergeSettings. A second window's dialog must then start with queryChoice checked and the same text in queryEdit. After that the recent-data menu entry is triggered, and the two names and the header 称呼 must come back. It borrows the rows of the first query test, so the two cannot drift apart.

How the menu names a query is not something I want to pin down, since I have no firm ground for the exact text. The test takes the menu's last entry instead, through a small function named lastRecent. The databases should come after the files in that menu, and init() gives each row a configuration of its own, so the only database remembered has to be last. A null result is checked before the entry is used.

For an SQLite table the name is known: databaseTitle is documented to give 名单 (roster.db), and roster.db is the name sqliteFile uses. So anSqliteTableInTheRecentMenuOpensAgain compares the entry's text with that title, and it also checks that the saved address is the plain file path. After the trigger it expects the three names, 58 for 李四, and a window title that starts with the same words. The score is 58 and not 58.00 because the REAL column keeps no scale.

No handler for a password question is armed in the reopening tests. An unused ModalHelper stays active until its timeout and then closes whatever modal widget is up, which could disturb a later test, so leaving one waiting is a poor way to prove that no question comes. The returned records are the better evidence. What still has to be checked by running is the MariaDB wording on the installed server, although the fragments I chose should hold across versions.

@@ -113,6 +113,15 @@
     return values;
 }
 
+// The last entry of the window's recent-data menu. The databases come after the files there, so
+// with a single database remembered this is that database. Null when the menu is empty.
+QAction *lastRecent(MergeWindow &w)
+{
+    const QList<QAction *> actions =
+        part<QPushButton>(&w, QStringLiteral("recentDataButton"))->menu()->actions();
+    return actions.isEmpty() ? nullptr : actions.last();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -131,6 +140,7 @@
 
     void aTableListedAfterConnectingOpensItsRecords_data();
     void aTableListedAfterConnectingOpensItsRecords();
+    void aQueryOpensItsOwnColumns_data();
     void aQueryOpensItsOwnColumns();
     void errorsShowTheDatabasesOwnMessage_data();
     void errorsShowTheDatabasesOwnMessage();
@@ -139,6 +149,9 @@
     void theConnectionIsRememberedWithoutItsPassword();
     void aDatabaseInTheRecentMenuOpensAgain_data();
     void aDatabaseInTheRecentMenuOpensAgain();
+    void aQueryIsRememberedAndOpensAgain_data();
+    void aQueryIsRememberedAndOpensAgain();
+    void anSqliteTableInTheRecentMenuOpensAgain();
 
 private:
     // Opens the window's dialog, types into it, lists the tables and opens.
@@ -152,6 +165,9 @@
     bool serverUp(const QString &driver);
     // What to type to reach the driver's server as user.
     Typed serverTyped(const QString &driver, const QString &user) const;
+    // What to type to reach the driver's database without being asked for a
+    // password, the SQLite file included.
+    Typed unaskedTyped(const QString &driver);
 
     QTemporaryDir m_dir;
     PostgresServer m_server;
@@ -275,6 +291,16 @@
             {}};
 }
 
+// Neither root on MariaDB nor velmora on PostgreSQL has to give a password. The file is filled in
+// for every driver, since only the SQLite entry uses it.
+Typed TestDatabaseDialog::unaskedTyped(const QString &driver)
+{
+    Typed typed = serverTyped(driver, driver == QLatin1String("mysql") ? QStringLiteral("root")
+                                                                       : QStringLiteral("velmora"));
+    typed.file = sqliteFile();
+    return typed;
+}
+
 QString TestDatabaseDialog::sqliteFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("roster.db"));
@@ -359,11 +385,8 @@
     if (!serverUp(driver))
         return;
     MergeWindow w;
-    // Neither root on MariaDB nor velmora on PostgreSQL is asked for a password here, so no
-    // handler for a password question is set up.
-    Typed typed = serverTyped(driver, driver == QLatin1String("mysql") ? QStringLiteral("root")
-                                                                       : QStringLiteral("velmora"));
-    typed.file = sqliteFile();
+    // No password is asked for here, so no handler for a password question is set up.
+    Typed typed = unaskedTyped(driver);
     typed.table = QStringLiteral("名单");
     QStringList tables;
     openThroughTheDialog(w, typed, &tables);
@@ -378,22 +401,35 @@
     QVERIFY2(w.windowTitle().startsWith(QStringLiteral("名单 (")), qPrintable(w.windowTitle()));
 }
 
+void TestDatabaseDialog::aQueryOpensItsOwnColumns_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("a query of an SQLite file")
+        << "sqlite"
+        << "SELECT 姓名 || '同学' AS 称呼 FROM 名单 WHERE 分数 >= 60 ORDER BY 分数 DESC";
+    QTest::newRow("a query of a PostgreSQL database")
+        << "postgres"
+        << "SELECT 姓名 || '同学' AS 称呼 FROM 名单 WHERE 分数 >= 60 ORDER BY 分数 DESC";
+    // MariaDB takes || for a logical or by default, so the text is joined with CONCAT.
+    QTest::newRow("a query of a MariaDB database")
+        << "mysql"
+        << "SELECT CONCAT(姓名, '同学') AS 称呼 FROM 名单 WHERE 分数 >= 60 ORDER BY 分数 DESC";
+}
+
 void TestDatabaseDialog::aQueryOpensItsOwnColumns()
 {
-    if (!m_serverUp)
-        QSKIP(qPrintable(m_server.error()));
+    QFETCH(QString, driver);
+    QFETCH(QString, query);
+    if (!serverUp(driver))
+        return;
     MergeWindow w;
-    // The scores 92.50 and 75.00 pass the condition and 58.00 does not, and the descending order
-    // puts 张三 before 王五. The rows and their order therefore show that the query itself ran, not a
-    // plain read of the table.
-    openThroughTheDialog(w, {QStringLiteral("postgres"),
-                             {},
-                             m_server.socketDir(),
-                             QStringLiteral("postgres"),
-                             QStringLiteral("velmora"),
-                             {},
-                             QStringLiteral("SELECT 姓名 || '同学' AS 称呼 FROM 名单 "
-                                            "WHERE 分数 >= 60 ORDER BY 分数 DESC")});
+    // The scores of 张三 and 王五 pass the condition and the 58 of 李四 does not, and the descending
+    // order puts 张三 before 王五. The rows and their order therefore show that the query itself ran,
+    // not a plain read of the table.
+    Typed typed = unaskedTyped(driver);
+    typed.query = query;
+    openThroughTheDialog(w, typed);
     QCOMPARE(column(w, 0), (QStringList{"张三同学", "王五同学"}));
     // The alias is the only header, so none of the table's own columns came along.
     QCOMPARE(w.session().records()->header(), QStringList{QStringLiteral("称呼")});
@@ -401,47 +437,58 @@
 
 void TestDatabaseDialog::errorsShowTheDatabasesOwnMessage_data()
 {
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QString>("server"); // empty: the cluster's socket folder
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("database"); // empty: the one that holds the tables
+    QTest::addColumn<QString>("server");   // empty: the driver's own socket folder
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("message"); // the server's or the client's own words
-    // This row and the last fail while connecting; the refused query fails only when the records
-    // are read. Together they cover both points where openThroughTheDialog() can catch the message
-    // box.
-    QTest::newRow("a database the server does not have")
-        << "无此库" << QString() << QString() << "database \"无此库\" does not exist";
-    QTest::newRow("a query the server refuses")
-        << "postgres" << QString() << "SELECT 无此列 FROM 名单"
+    QTest::addColumn<QString>("message"); // the database's or the client's own words
+    // The unknown databases and the empty socket folder fail while connecting; the refused queries
+    // fail only when the records are read. Together they cover both points where
+    // openThroughTheDialog() can catch the message box.
+    QTest::newRow("a database the PostgreSQL server does not have")
+        << "postgres" << "无此库" << QString() << QString()
+        << "database \"无此库\" does not exist";
+    QTest::newRow("a database the MariaDB server does not have")
+        << "mysql" << "no_such_db" << QString() << QString() << "Unknown database 'no_such_db'";
+    QTest::newRow("a query PostgreSQL refuses")
+        << "postgres" << QString() << QString() << "SELECT 无此列 FROM 名单"
         << "column \"无此列\" does not exist";
+    // The words after the column's name differ between MariaDB's versions.
+    QTest::newRow("a query MariaDB refuses")
+        << "mysql" << QString() << QString() << "SELECT 无此列 FROM 名单"
+        << "Unknown column '无此列'";
+    QTest::newRow("a query SQLite refuses")
+        << "sqlite" << QString() << QString() << "SELECT 无此列 FROM 名单"
+        << "no such column: 无此列";
     QTest::newRow("a socket folder where no server listens")
-        << "postgres" << m_dir.filePath(QStringLiteral("no-server")) << QString()
+        << "postgres" << QString() << m_dir.filePath(QStringLiteral("no-server")) << QString()
         << "No such file or directory";
 }
 
 void TestDatabaseDialog::errorsShowTheDatabasesOwnMessage()
 {
+    QFETCH(QString, driver);
     QFETCH(QString, database);
     QFETCH(QString, server);
     QFETCH(QString, query);
     QFETCH(QString, message);
-    if (!m_serverUp)
-        QSKIP(qPrintable(m_server.error()));
+    if (!serverUp(driver))
+        return;
     // The folder is created but left empty, so what the client fails to find is the socket inside
     // it.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("no-server"))));
     MergeWindow w;
     QString report;
+    Typed typed = unaskedTyped(driver);
+    if (!database.isEmpty())
+        typed.database = database;
+    if (!server.isEmpty())
+        typed.server = server;
     // The table is named in every row, but where a query is given, fill() selects the query choice
     // and the query is what runs.
-    openThroughTheDialog(w,
-                         {QStringLiteral("postgres"),
-                          {},
-                          server.isEmpty() ? m_server.socketDir() : server,
-                          database,
-                          QStringLiteral("velmora"),
-                          QStringLiteral("名单"),
-                          query},
-                         nullptr, &report);
+    typed.table = QStringLiteral("名单");
+    typed.query = query;
+    openThroughTheDialog(w, typed, nullptr, &report);
     // Looks for the message within the text, since the driver or the window may put words around
     // it.
     QVERIFY2(report.contains(message), qPrintable(report));
@@ -683,6 +730,77 @@
     QVERIFY2(w.windowTitle().startsWith(title), qPrintable(w.windowTitle()));
 }
 
+// The same queries as above, so both tests always speak of the same rows and header.
+void TestDatabaseDialog::aQueryIsRememberedAndOpensAgain_data()
+{
+    aQueryOpensItsOwnColumns_data();
+}
+
+void TestDatabaseDialog::aQueryIsRememberedAndOpensAgain()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, query);
+    if (!serverUp(driver))
+        return;
+    Typed typed = unaskedTyped(driver);
+    typed.query = query;
+    {
+        MergeWindow w;
+        openThroughTheDialog(w, typed);
+        QCOMPARE(w.model()->rowCount(), 2);
+        w.close();
+    }
+    QCOMPARE(MergeSettings().databaseQuery(), query);
+
+    // The next run's dialog starts from the query, not from a table.
+    MergeWindow again;
+    ModalHelper modal;
+    bool queryChosen = false;
+    QString queryShown;
+    modal.onNext<DatabaseDialog>([&](DatabaseDialog *dialog) {
+        queryChosen = part<QRadioButton>(dialog, QStringLiteral("queryChoice"))->isChecked();
+        queryShown = part<QPlainTextEdit>(dialog, QStringLiteral("queryEdit"))->toPlainText();
+        dialog->reject();
+    });
+    part<QPushButton>(&again, QStringLiteral("openDatabaseButton"))->click();
+    QVERIFY(modal.fired());
+    QVERIFY(queryChosen);
+    QCOMPARE(queryShown, query);
+
+    // The menu's entry runs the query again.
+    QAction *entry = lastRecent(again);
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!again.loading(), 30000);
+    QCOMPARE(column(again, 0), (QStringList{"张三同学", "王五同学"}));
+    QCOMPARE(again.session().records()->header(), QStringList{QStringLiteral("称呼")});
+}
+
+void TestDatabaseDialog::anSqliteTableInTheRecentMenuOpensAgain()
+{
+    const QString title = QStringLiteral("名单 (roster.db)");
+    Typed typed = unaskedTyped(QStringLiteral("sqlite"));
+    typed.table = QStringLiteral("名单");
+    {
+        MergeWindow w;
+        openThroughTheDialog(w, typed);
+        QCOMPARE(w.model()->rowCount(), 3);
+        w.close();
+    }
+    // An SQLite database's address is its file.
+    QCOMPARE(MergeSettings().databaseAddress(), typed.file);
+
+    MergeWindow again;
+    QAction *entry = lastRecent(again);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), title);
+    entry->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!again.loading(), 30000);
+    QCOMPARE(column(again, 0), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(again.model()->data(again.model()->index(1, 1)).toString(), QStringLiteral("58"));
+    QVERIFY2(again.windowTitle().startsWith(title), qPrintable(again.windowTitle()));
+}
+
 // The test class is declared in this source file, so its meta-object code has to be included after
 // it. Without that include the Q_OBJECT class does not link.
 QTEST_MAIN(TestDatabaseDialog)
